The PrefabPool tests leave several documented promises unchecked. No case runs a frame while a copy is pooled, so nothing shows that it stays idle or that a reused copy does not start again. A prewarm is tried just once, on an empty pool. Pooled copies are always destroyed together, not with a survivor among them, and no case loses the pool's parent. Please cover these situations, along with where copies go when no parent is given. A pool that rebuilds needlessly or puts copies in the wrong place would otherwise go unnoticed.

PrefabPool exists so that repeated use of a prefab does not cost a build and a sweep each time. Its documented contract is wider than a single take and give-back. A pooled copy runs no hooks, awake and start do not repeat on reuse, a prewarm builds until the requested count is pooled, and copies go under the parent only while that parent is alive. I want each of those promises pinned by a case, because a regression in any of them still produces a working bullet on screen and so is easy to miss.

The existing destruction case shows the limits of the present coverage. It prewarms two copies and then loads the scene, which sweeps both of them. The following take has only dead entries to look through, so it ends in a fresh build with copies() at 1 and pooled() at 0. A pool that threw away its whole list on meeting one dead entry would give exactly the same numbers. The case proves that dead copies are not handed out, but not that a live one beside them is still found.

To separate those two behaviours I take three copies, give all three back, destroy the first and the third, and run one frame so that the engine sweeps them. The survivor sits in the middle on purpose. I do not want the test to depend on whether the pool hands out the newest or the oldest entry first, and with a dead entry at each end either order has to pass over one. The next take must return second, with copies() still at 1. One more take must build, which brings copies() to 2 and leaves pooled() at 0.

The prewarm has a similar blind spot. With prewarm(2) on an empty pool, an implementation that always builds count copies and one that builds only what is missing both end at 2 pooled and 2 copies. Calling prewarm(2), prewarm(1) and prewarm(3) in turn tells them apart. The correct pool holds 2, then still 2, then 3, while one that always builds the full count would end at 6. Three takes after that must leave copies() at 3 and pooled() at 0, which shows that all of them came from the pool.

Idleness needs real frames. I take a copy, run a frame so that its Probe starts, give the copy back, and clear the journal. Two further frames must leave the journal empty. Since Probe reports update and lateUpdate among its hooks, a copy that had stayed active would write entries straight away, so an empty journal is a strong check. It also covers fixedUpdate without my having to work out how many fixed steps two frames contain.

After the second take I run one more frame and count entries instead of comparing the whole journal. The exact list would include fixed steps, whose number depends on accumulated game time and has nothing to do with pooling. Four counts carry the promise: awake 0, start 0, onEnable 1 and update 1. The update count matters as much as the zeros, because a copy that was reactivated but never updated again would satisfy the other three. The first frame's start count of 1 is checked too, so the later 0 cannot pass merely because start never ran at all.

Counting needs a small helper in the fixture, next to copies(). It takes the hook's name and counts the matching journal entries, adding the "probe:" label that Probe uses by default. Writing std::count out at each of the five checks would bury the hook name in iterators. The helper uses std::count and std::ptrdiff_t, so I include their headers, and I include the string and vector headers directly as well, because the fixture already names a std::vector<std::string>.

The parent has two cases worth fixing. When none is given, a copy belongs at the scene's root, and the existing destruction case already has such a copy in fresh, so a check that its path is "Bullet" fits there without any new setup. When a parent was given but a scene load has destroyed it, the pool should fall back to the root as well. The reloaded Range scene has a new object that is also called Muzzle, so this case additionally guards against the pool looking its parent up by name. The path must be "Bullet", not "Muzzle/Bullet", and the new Muzzle must have no children.

One neighbouring situation I leave alone is a copy that is marked for destruction but not yet swept when take is called. The pool probably handles it, since its references can tell a marked object from a live one, but I would have to check the implementation before asserting it. Running a frame after the two destroy calls keeps my case on ground that the engine documents, namely that swept objects read as absent.

These are additional expectations on the pool's present contract, so PrefabPool itself does not change and no existing check is loosened. The comment at the top of the file lists what the tests establish, so it should also mention idle pooled copies, the prewarm that tops up, and the lost parent.

@@ -1,10 +1,17 @@
 /*
  * Checks that a pool hands out copies of a prefab, takes them back inactive and reuses them,
  * passes over copies destroyed in the meantime, and gives null when the prefab cannot be built.
+ * Also checks that pooled copies stay idle over frames, that a prewarm builds only what is missing,
+ * and that copies go to the scene's root once the pool's parent is gone.
  * The fixture writes a prefab and a scene to a temporary folder and loads the scene. Probe reports
  * its hooks to the journal through a static pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Engine.h"
@@ -38,6 +45,11 @@
   // Each Bullet carries one Probe and the Muzzle nothing, so components count copies.
   std::size_t copies() const { return engine.componentCount(); }
 
+  // How often the journal holds `hook`, counted since it was last cleared.
+  std::ptrdiff_t calls(const std::string& hook) const {
+    return std::count(journal.begin(), journal.end(), "probe:" + hook);
+  }
+
   // Declared above the engine, whose construction already uses its path.
   testing_support::TempDir dir;
   std::vector<std::string> journal;
@@ -64,6 +76,39 @@
   EXPECT_EQ(copies(), 2u);
 }
 
+TEST_F(PrefabPoolTest, APooledCopyIsIdleAndDoesNotStartAgain) {
+  PrefabPool pool(engine, "Bullet");
+  GameObject* copy = pool.take();
+  ASSERT_NE(copy, nullptr);
+  engine.runFrame();
+  EXPECT_EQ(calls("start"), 1);
+  pool.giveBack(*copy);
+  journal.clear();
+  engine.runFrame();
+  engine.runFrame();
+  EXPECT_TRUE(journal.empty()) << "no hooks while pooled";
+  EXPECT_EQ(pool.take(), copy);
+  engine.runFrame();
+  EXPECT_EQ(calls("awake"), 0);
+  EXPECT_EQ(calls("start"), 0);
+  EXPECT_EQ(calls("onEnable"), 1);
+  EXPECT_EQ(calls("update"), 1);
+}
+
+TEST_F(PrefabPoolTest, APrewarmBuildsOnlyTheMissingCopies) {
+  PrefabPool pool(engine, "Bullet");
+  pool.prewarm(2);
+  pool.prewarm(1);
+  EXPECT_EQ(pool.pooled(), 2u) << "already more than asked for";
+  EXPECT_EQ(copies(), 2u);
+  pool.prewarm(3);
+  EXPECT_EQ(pool.pooled(), 3u);
+  EXPECT_EQ(copies(), 3u) << "one was missing";
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.take(), nullptr);
+  EXPECT_EQ(copies(), 3u) << "the takes built nothing";
+  EXPECT_EQ(pool.pooled(), 0u);
+}
+
 TEST_F(PrefabPoolTest, ACopyDestroyedWhilePooledIsNeverHandedOut) {
   PrefabPool pool(engine, "Bullet");
   pool.prewarm(2);
@@ -73,8 +118,36 @@
   GameObject* fresh = pool.take();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->activeInHierarchy());
+  EXPECT_EQ(fresh->path(), "Bullet") << "no parent given: at the scene's root";
   EXPECT_EQ(copies(), 1u);
   EXPECT_EQ(pool.pooled(), 0u);
+}
+
+TEST_F(PrefabPoolTest, ASurvivorAmongDestroyedCopiesIsStillReused) {
+  PrefabPool pool(engine, "Bullet");
+  GameObject* first = pool.take();
+  GameObject* second = pool.take();
+  GameObject* third = pool.take();
+  ASSERT_TRUE(first && second && third);
+  for (GameObject* copy : {first, second, third}) pool.giveBack(*copy);
+  // One at each end, so the survivor is behind a destroyed copy whichever end is taken from.
+  engine.destroy(*first);
+  engine.destroy(*third);
+  engine.runFrame();
+  EXPECT_EQ(pool.take(), second);
+  EXPECT_EQ(copies(), 1u);
+  EXPECT_NE(pool.take(), second) << "no survivor left: a new copy";
+  EXPECT_EQ(copies(), 2u);
+  EXPECT_EQ(pool.pooled(), 0u);
+}
+
+TEST_F(PrefabPoolTest, CopiesGoToTheRootOnceTheParentIsGone) {
+  PrefabPool pool(engine, "Bullet", engine.findObject("Muzzle"));
+  ASSERT_EQ(engine.loadSceneNow("Range"), "");
+  GameObject* copy = pool.take();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->path(), "Bullet");
+  EXPECT_TRUE(engine.findObject("Muzzle")->children().empty()) << "a namesake is not the parent";
 }
 
 TEST_F(PrefabPoolTest, APrefabThatCannotBeBuiltGivesNothing) {
